The forward transform tests always start a length on freshly zeroed tables, so they never check that one table can serve several lengths. A caller that mixes block sizes would naturally keep one table, and a mistake in rebuilding it or in reading a larger one would go unnoticed. Please cover tables shared between lengths that grow and shrink: for both forward transforms, for round trips through the decoder's inverses, and for a refused length, which must leave already built tables usable. The existing checks stay as they are, and the comments should describe both ways of using a table.

The comment on Tables states the present habit openly: both forward transforms take the table, and each test builds a new one for each length. The Work member is value-initialized, so every length starts from a work block that claims nothing has been built. That makes each length independent of the others, which is good for checking the arithmetic. It also means that no length ever meets a table that another length left behind.

That second situation is the interesting one. The transform header says that the tables are rebuilt when they are too small for n, so a table that is already large enough is kept as it is. A length can therefore meet three states: nothing built, too little built, and more built than it needs. The present tests reach the first state and, at most, a table that the same length has just built.

Take n = 8 as an example. Today `Tables t(n)` gives it zeroed counts, and the transform builds the twiddles and cosines for exactly 8 points. If a length of 4096 has run both transforms on the table first, the work block holds 1024 twiddles and 4096 cosines, while the DCT of 8 points needs 2 and 8. The transform then has to find its few factors inside the larger tables. An error in that selection would give wrong coefficients, and none of the present cases would show it.

Growth has its own risk. According to the header, the cosines follow the twiddles, so a larger twiddle table overwrites the place where the cosines were, and the builder marks them as not built. A forward transform that ignored this would read twiddles as cosines. I therefore want one sequence that goes up and then down on the same table. The lengths 4, 64, 4096, 2048, 256 and 8 do that: the first three each need more than is built, and the last three each find more than they need. The table is sized for 4096 from the start, so the storage suffices for all of them.

For the expected values I compare with the same transform on new tables. The alternative is to repeat the sums from the definition, but the test just before this one already holds its results to `Bound(x)` against a directly computed value, and a second copy of such loops would add length without a new insight. I do not ask for bit-identical results here. A factor taken from a larger table may be rounded differently from the one built for the length itself, and nothing in the interface promises otherwise. If each side may be off by `Bound(x)`, two correct results can differ by twice that, so `2 * Bound(x)` is the tolerance that follows.

I check each coefficient with `ASSERT_NEAR` instead of collecting a maximum. If a factor is read from the wrong place, the result could be a NaN, and `std::max` can drop a NaN depending on the argument order. `ASSERT_NEAR` fails on it. The message carries the length and the index, so a failure says directly which step of the sequence went wrong.

The round trip deserves the same treatment, because the encoder and decoder transforms are documented as working on the same tables. I run both forward transforms first and both inverse ones afterwards, all on one table. This way the inverse real DFT runs after the DCT has built its longer cosine table. The order 256, 4, 4096, 16, 2048 alternates between shrinking and growing. The first DCT coefficient is halved so that both inverses return n/2 times the input. For n = 16 that factor is 8, and each sample is divided by 8 before it is compared with `x[j]`. The tolerance is `2 * Bound(x) / std::sqrt(half)`, since both passes round.

The refusal test today calls lengths 12 and 2 on a new `Tables t(16)`, and then checks that the buffer still holds its 16 values of 3. It says nothing about tables that are already in use. I keep it untouched and put a second case beside it: a DCT of length 16 builds the tables, the two bad lengths must return 0 and leave the coefficients alone, and a second DCT of the same input must give the first result again. Here exact equality is right, because the input, the length and the tables are all the same in both calls.

Two comments have to follow. The one on Tables calls the state per-length and says that each test builds a new table for each length, and neither remains true. It should name both patterns and say that a table sized for n is enough for the lengths up to n. The opening comment of the tests should mention shared tables as well.

The transforms themselves need no change, as the documented interface already promises this behaviour. All lengths in the new sequences lie between 4 and 4096, the same range that the present round trip covers, so the new cases differ from it only in the state of the tables. I expect them to pass as the program stands.

@@ -1,5 +1,5 @@
 // The encoder's forward transforms: against their definitions, and undone by the decoder's
-// inverse ones.
+// inverse ones, on new tables and on tables shared between lengths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,9 +10,10 @@
 
 namespace {
 
-// Per-length transform state: a zeroed work block and a zero-filled table sized by
-// AudioInverseDctTableFloats(n). Both forward transforms take this table, and each test builds a
-// new one for each length.
+// Transform state: a zeroed work block and a zero-filled table sized by
+// AudioInverseDctTableFloats(n), enough for the lengths up to n. Both forward transforms take this
+// table. A test either builds a new one for each length, or one for its longest length that the
+// shorter ones share.
 struct Tables {
   AudioTransformWork Work{};
   std::vector<float> Table;
@@ -90,6 +91,27 @@
   }
 }
 
+// One table serves lengths that first grow, so that it has to be built again, and then shrink, so
+// that each finds more twiddles and cosines than it needs. The results must match new tables'.
+TEST(AudioForwardTransform, SharedTablesServeOtherLengths) {
+  Tables shared(4096);
+  for (uint32_t n : {4u, 64u, 4096u, 2048u, 256u, 8u}) {
+    const std::vector<float> x = RandomSignal(n);
+    std::vector<float> real = x, dct = x, new_real = x, new_dct = x;
+    ASSERT_EQ(ForwardRealDft(n, real.data(), &shared.Work, shared.Table.data()), 1);
+    ASSERT_EQ(ForwardDct(n, dct.data(), &shared.Work, shared.Table.data()), 1);
+    Tables t(n), u(n);
+    ASSERT_EQ(ForwardRealDft(n, new_real.data(), &t.Work, t.Table.data()), 1);
+    ASSERT_EQ(ForwardDct(n, new_dct.data(), &u.Work, u.Table.data()), 1);
+    // Each side may be off by Bound(x), so two correct results are at most twice that apart.
+    const double tolerance = 2 * Bound(x);
+    for (uint32_t k = 0; k < n; ++k) {
+      ASSERT_NEAR(real[k], new_real[k], tolerance) << "n = " << n << ", " << k;
+      ASSERT_NEAR(dct[k], new_dct[k], tolerance) << "n = " << n << ", " << k;
+    }
+  }
+}
+
 TEST(AudioForwardTransform, InverseTransformsUndoThem) {
   for (uint32_t n = 4; n <= 4096; n *= 2) {
     const std::vector<float> x = RandomSignal(n);
@@ -114,6 +136,26 @@
   }
 }
 
+// All four transforms take turns on one table while the length goes down and up. Both forward ones
+// run first, so the inverse real DFT finds the cosines that the DCT has built.
+TEST(AudioForwardTransform, InverseTransformsUndoThemOnSharedTables) {
+  Tables shared(4096);
+  for (uint32_t n : {256u, 4u, 4096u, 16u, 2048u}) {
+    const std::vector<float> x = RandomSignal(n);
+    std::vector<float> real = x, dct = x;
+    ASSERT_EQ(ForwardRealDft(n, real.data(), &shared.Work, shared.Table.data()), 1);
+    ASSERT_EQ(ForwardDct(n, dct.data(), &shared.Work, shared.Table.data()), 1);
+    ASSERT_EQ(AudioInverseRealDft(n, real.data(), &shared.Work, shared.Table.data()), 1);
+    dct[0] *= 0.5f;
+    ASSERT_EQ(AudioInverseDct(n, dct.data(), &shared.Work, shared.Table.data()), 1);
+    const double half = n / 2.0, tolerance = 2 * Bound(x) / std::sqrt(half);
+    for (uint32_t j = 0; j < n; ++j) {
+      ASSERT_NEAR(real[j] / half, x[j], tolerance) << "n = " << n << ", " << j;
+      ASSERT_NEAR(dct[j] / half, x[j], tolerance) << "n = " << n << ", " << j;
+    }
+  }
+}
+
 // 12 is not a power of two and 2 is below the smallest length, 4; both calls must return 0 and
 // leave all 16 values at 3.
 TEST(AudioForwardTransform, RefusesBadLengths) {
@@ -124,4 +166,19 @@
   EXPECT_EQ(a, std::vector<float>(16, 3.0f));
 }
 
+// The same refusals on tables that a valid length has built: the coefficients stay as they are, and
+// a second transform of the same input gives exactly the first result again.
+TEST(AudioForwardTransform, BadLengthsLeaveBuiltTablesUsable) {
+  Tables t(16);
+  const std::vector<float> x = RandomSignal(16);
+  std::vector<float> first = x, second = x;
+  ASSERT_EQ(ForwardDct(16, first.data(), &t.Work, t.Table.data()), 1);
+  std::vector<float> a = first;
+  EXPECT_EQ(ForwardRealDft(12, a.data(), &t.Work, t.Table.data()), 0);
+  EXPECT_EQ(ForwardDct(2, a.data(), &t.Work, t.Table.data()), 0);
+  EXPECT_EQ(a, first);
+  ASSERT_EQ(ForwardDct(16, second.data(), &t.Work, t.Table.data()), 1);
+  EXPECT_EQ(second, first);
+}
+
 }  // namespace
